When `lsb_release` gives no answer, `GetDist` falls back to os-release but matches only the human-readable name and the marker files against the table. That name often carries extra words: a host with `NAME="Debian GNU/Linux"` and `ID=debian` is reported with an empty name, although the file identifies it plainly. In that fallback, please recognise a host by its os-release `ID`, and failing that by the closest known relative in `ID_LIKE`, when no name or marker file matches. Results that already carry a name must stay as they are, and release and codename should still be reported as read.

`GetDist` gathers a name, a release and a codename, then walks `DistroTable()` looking for an entry that fits. In the os-release branch the name is `DISTRIB_ID`, or `NAME` when `DISTRIB_ID` is empty. An entry fits when its `Display` equals that name without regard to letter case, when one of its `Search` alternatives does, or when one of its marker files exists under `sources.root`. If no entry fits, the function returns an empty name together with the release and codename it read.

The weak spot is the use of `NAME`. In os-release this key is meant for people to read, and distributions put extra words in it. The comment above `DistroTable` says that names are compared whole, so an extra word is enough to miss the entry. The key meant for programs is `ID`, a short lower-case identifier, and the branch never looks at it. The cause is therefore not a faulty comparison but the choice of the key that feeds it.

Take an os-release file with `NAME="Debian GNU/Linux"`, `ID=debian` and `VERSION_ID="12"`, on a host where `lsb_release` cannot be run and no marker file exists. Today `name` becomes `Debian GNU/Linux`, which is lowered to `debian gnu/linux` and compared with `debian`. They differ, and the Debian entry has neither alternatives nor marker files. The loop runs to its end, and the result is an empty name with release `12`. With the identifiers consulted, `debian` equals `Debian` once letter case is ignored, so the result is `Debian` with release `12`.

I could add `Debian GNU/Linux` and similar strings to the `Search` lists, but that chases the wording of a display text which each distribution can change at will. Loosening the comparison to a prefix or substring test is worse. The table comment relies on whole comparison so that `debian kali linux` passes the Debian entry by, and a prefix test would catch it there. `ID` needs neither workaround, because the names already in the table serve as identifiers as well.

`ID` alone still leaves out derivatives and variants that have an identifier of their own. The os-release format provides `ID_LIKE` for this: a space-separated list of related distributions, with the closest first. An identifier such as `opensuse-leap` has no entry of its own, but its `ID_LIKE` contains `opensuse`, which does match. I therefore collect `ID` first and then the fields of `ID_LIKE` into one list, which is already in the order of preference I want.

The order of the two loops matters here. Suppose a file has `NAME="Example Linux"`, `ID=example`, `ID_LIKE="ubuntu debian"` and `VERSION_ID="7"`, again without a marker file. Today the name comes out empty. The new list is `example`, `ubuntu`, `debian`. If I walked the table outside and the identifiers inside, the Debian entry would win because it stands first in the table, although the file calls Ubuntu the closer relative. `FindById` therefore tries each identifier against the whole table before it moves on to the next one, and the result is `Ubuntu` with release `7`.

That second example also shows a consequence I accept knowingly. The release belongs to the derivative, while the name belongs to its relative, so `Ubuntu` with `7` does not denote an actual Ubuntu release. The marker file test already has the same property: it takes the name from the table and passes the release through as read. The `name` field is documented as a table entry's `Display`, or empty when none matched, so naming the closest known relative stays within that contract. Altering or clearing the release would discard something the host really said.

Existing results have to stay put, so the identifiers come strictly after the present loop. If an entry matches by name or by marker file, the function returns before `FindById` is called. Folding the identifiers into the per-entry test would be shorter, but an earlier entry named by an identifier could then win over a later entry that matches by name. With the lookup placed last, the one difference a caller can notice is that some names which are empty today become a table entry's `Display`.

The `lsb_release` path stays out of this. os-release is consulted only when `getLSB` returns `nullopt`, and I do not want to read a second source behind an answer that `lsb_release` has given. The list of identifiers is declared empty and filled only in the os-release branch, so in the other case `FindById` receives nothing and returns `nullptr`. A distributor name that `lsb_release` reports and the table does not know still gives an empty name when no marker file matches.

Both lookups need the same question answered: does this entry carry this name? I move that test into `HasName`, which checks `Display` and the `Search` list with `EqualFold`, the function the alternatives are compared with today. The marker file test becomes `HasMarkerFile`. The loop keeps its order, with name before marker file within one entry and entry after entry in the table. The precomputed `lname` goes away, which costs a little repeated lowering over a short table and is of no importance here.

Splitting `ID_LIKE` needs a helper, because `FirstTwoFields` stops after two fields and would lose the rest of a longer list. `SplitFields` skips runs of separators, so doubled spaces or a leading tab produce no empty identifiers, and an empty or missing value produces no fields at all. Each round starts at a character that is not a separator and continues behind the field it found, so the loop ends for any input. That matters, because the fuzz target feeds arbitrary text through `GetDist`.

There is one lifetime trap. `SplitFields` returns views into its argument, while `ValueOf` returns a string by value. Splitting the temporary directly in the range expression would leave the views dangling on language versions that do not extend its life. `ReleaseIds` therefore keeps the value in a named string while it iterates and copies each field into a `std::string`, so the returned list stands on its own and can outlive the parsed map.

Tests can use the seam that exists: a fixture directory as `root`, a fake runner, and an empty `search_path`, so that `lsb_release` is not found. I would pin the Debian file above, the `ubuntu debian` order, and a file whose `ID` and `ID_LIKE` are both unknown, which must still give an empty name with its release intact. Another case should combine a marker file with a conflicting `ID` and expect the marker's entry. A last one should let `lsb_release` answer with an unknown distributor while os-release has a known `ID`, and expect an empty name.

What remains to be checked is whether anything downstream treats an empty name as a signal of its own, for example to choose a generic label. The name probably ends up among the host facts, where a filled value is simply better than an empty one. No declaration changes, so code that calls `GetDist` compiles as before. The comments at the top of the file and above the table should mention the identifiers, because whoever adds an entry now also decides which `ID` values it answers to.

@@ -3,7 +3,9 @@
  * text comes from lsb_release or, when that source yields nothing, from os-release, and both
  * parsers share the same line and field splitting. The name found is compared with each table
  * entry in turn, and the entry's marker files are tested as well. The first entry that matches
- * supplies the reported name. Release and codename pass through as read.
+ * supplies the reported name. When none does and the text came from os-release, its ID and then
+ * the identifiers in its ID_LIKE are looked up in the same table. Release and codename pass
+ * through as read.
  */
 #include "osutil/dist.h"
 
@@ -67,6 +69,20 @@
   return true;
 }
 
+// The fields of `text` separated by runs of the characters in `seps`; empty fields are left out.
+// The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view seps) {
+  std::vector<std::string_view> fields;
+  size_t begin = text.find_first_not_of(seps);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(seps, begin);
+    if (end == std::string_view::npos) end = text.size();
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(seps, end);
+  }
+  return fields;
+}
+
 // A missing key and an empty value look the same here, and the fallbacks in GetDist rely on that.
 std::string ValueOf(const KeyValues& m, const std::string& key) {
   auto it = m.find(key);
@@ -78,10 +94,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `name` is the entry's reported name or one of its alternatives, letter case aside.
+bool HasName(const distroInfo& d, std::string_view name) {
+  return EqualFold(d.Display, name) ||
+         std::any_of(d.Search.begin(), d.Search.end(),
+                     [&](const std::string& s) { return EqualFold(s, name); });
+}
+
+// Whether one of the entry's marker files exists under `root`.
+bool HasMarkerFile(const distroInfo& d, const std::string& root) {
+  return std::any_of(d.Files.begin(), d.Files.end(),
+                     [&](const std::string& f) { return Exists(PathUnderRoot(root, f)); });
+}
+
+// The identifiers an os-release file gives for its distribution, in order of preference: its own
+// ID, then those in ID_LIKE, which the format lists from the closest relative to the most distant.
+std::vector<std::string> ReleaseIds(const KeyValues& osr) {
+  std::vector<std::string> ids;
+  for (const char* key : {"ID", "ID_LIKE"}) {
+    // Held in a variable because the fields are views into it.
+    const std::string value = ValueOf(osr, key);
+    for (std::string_view id : SplitFields(value, " \t")) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The table entry named by the first of `ids` that names one; nullptr when none does. Each
+// identifier is tried against the whole table before the next one, so "ubuntu debian" finds
+// Ubuntu although Debian stands earlier in the table.
+const distroInfo* FindById(const std::vector<std::string>& ids) {
+  const std::vector<distroInfo>& table = DistroTable();
+  for (const std::string& id : ids) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const distroInfo& d) { return HasName(d, id); });
+    if (it != table.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Order matters, since GetDist stops at the first match. Names are compared whole, so "debian kali
 // linux" passes the Debian entry by and reaches Kali Linux.
+//
+// The names also serve as os-release identifiers: "linuxmint" is found under Mint Linux, while
+// "opensuse-leap" has no entry and is recognised by the "opensuse" in its ID_LIKE.
 const std::vector<distroInfo>& DistroTable() {
   static const std::vector<distroInfo> table = {
       {"Debian", {}, {}},
@@ -122,6 +179,8 @@
 
 Dist GetDist(const DistSources& sources) {
   std::string name, release, codename;
+  // Filled from os-release only; stays empty when lsb_release has answered.
+  std::vector<std::string> ids;
   // os-release is consulted only when getLSB returns nullopt; output that parsed to no keys still
   // counts as an answer.
   if (auto lsb = getLSB(sources)) {
@@ -131,23 +190,21 @@
   } else if (auto osr = getOSRelease(sources)) {
     name = ValueOf(*osr, "DISTRIB_ID");
     if (name.empty()) name = ValueOf(*osr, "NAME");
+    // NAME is meant for people and may carry extra words, as in "Debian GNU/Linux".
+    ids = ReleaseIds(*osr);
     release = ValueOf(*osr, "VERSION_ID");
     // DISTRIB_RELEASE wins over VERSION_ID when both are set.
     if (std::string r = ValueOf(*osr, "DISTRIB_RELEASE"); !r.empty()) release = r;
     codename = ValueOf(*osr, "DISTRIB_CODENAME");
   }
 
-  const std::string lname = Lower(name);
   for (const distroInfo& d : DistroTable()) {
-    bool match = Lower(d.Display) == lname;
-    match = match || std::any_of(d.Search.begin(), d.Search.end(),
-                                 [&](const std::string& s) { return EqualFold(s, name); });
     // Marker files are tested entry by entry, so one belonging to an earlier entry wins over a
     // name match further down.
-    match = match || std::any_of(d.Files.begin(), d.Files.end(),
-                                 [&](const std::string& f) { return Exists(PathUnderRoot(sources.root, f)); });
-    if (match) return Dist{d.Display, release, codename};
-  }
+    if (HasName(d, name) || HasMarkerFile(d, sources.root)) return Dist{d.Display, release, codename};
+  }
+  // The identifiers come last, so they never override a match by name or marker file.
+  if (const distroInfo* d = FindById(ids)) return Dist{d->Display, release, codename};
   return Dist{"", release, codename};
 }
 
